Two atomic writer tests change process-wide state and put it back only if they run to the end. If the write under umask 027 fails, the test stops there and the umask stays at 027. If the file-size limit cannot be lowered, SIGXFSZ stays ignored. Whatever runs afterwards in the same process then starts from altered settings, so one failure can cause or hide others. The umask, the file-size limit and the SIGXFSZ handling should return to their earlier values however these two tests end. What the tests check should stay the same.

Both tests save a process-wide setting, change it, call the code under test and restore the setting with a plain statement further down. That works only while control reaches the restoring statement. In GoogleTest a failing ASSERT macro returns from the test function at once, so an ASSERT between the change and the restore turns an ordinary failure into a leak.

The umask case is the clearest. `::umask(027)` is followed by `ASSERT_TRUE(WriteFileAtomically(dir.File("fresh"), "z"))`, and `::umask(old)` comes only after that. Suppose the process starts with umask 022 and the write returns false. With the present lines the function returns with the umask still at 027, so a file later created with mode 0666 gets 0640 instead of 0644. If the test is repeated in the same process, it even saves 027 as the value to return to. With the restore tied to the scope, the same failure is still reported, but the umask is 022 again when the test function returns.

The file-size test has the same fault in another form. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that call fails, the limit itself is unchanged, but the signal remains ignored because `std::signal(SIGXFSZ, oldHandler)` is never reached. Starting from `SIG_DFL`, the present lines leave `SIG_IGN` behind, and the new ones put `SIG_DFL` back. There is also a narrower route: if an exception left `WriteFileAtomically` or the construction of the 5000-byte string, both restores would be skipped and the process would keep a soft limit of 1000 bytes. That could truncate the output of later tests, and probably a report file written by the test runner as well.

One remedy would be to turn the ASSERT around the umask write into an EXPECT, or to store its result and check it after the restore, as the file-size test already does with `ok`. That covers only the statements that exist today, and neither variant helps when something throws. A destructor covers the normal end, the early return and stack unwinding alike. I therefore add a small class template, `ScopeExit`, which holds a callable and runs it in its destructor. The three settings need different calls to restore them, so one generic guard is shorter than a separate class for each. Class template argument deduction lets it take a lambda directly, without `std::function` or another include. C++17 is already required here, since the test passes `std::nullopt`.

Where each guard sits matters. The umask guard comes directly after `::umask(027)`, before the ASSERT that can leave the function. The signal guard comes directly after `std::signal`, before the `setrlimit` assertion. The limit guard comes after that assertion, because until the call succeeds there is no limit to undo. Destructors run in reverse order, so the limit is raised before the SIGXFSZ handling is restored, which is the order the present code uses. The reverse order would leave a moment in which exceeding the limit could end the process.

The guards also must not live too long. The checks after the failed write should run under normal settings, as they do now, since a failing EXPECT prints text and the output may go to a file. I give the changed settings of each test one inner block and declare `ok` before the block in the file-size test. It starts as true, so `EXPECT_FALSE(ok)` can pass only because the write really returned false.

On the successful path the results are the same. Under umask 027 the fresh file still has to come out as 0640. With the limit at 1000 bytes, the 5000-byte write still has to return false with `EFBIG`, and the target still has to read "old". No assertion is dropped or weakened, and the `setrlimit` assertion keeps its form.

I don't add a test for the guard itself, since provoking a fatal failure on purpose would need more machinery than these few lines justify. The opening comment does need a change: it mentions the umask and the file-size limit but not the signal handling, and it should now also say that the state is restored however a test ends.

@@ -2,8 +2,8 @@
  * Exercises the atomic writer against real files in a temporary folder, covering commit,
  * abandonment, modes, symbolic links, failures and the size limit on reading. The target's
  * contents show whether the replacement happened, and the count of folder entries shows whether a
- * temporary was left behind. Two tests change process-wide state, the umask and the file-size
- * limit.
+ * temporary was left behind. Two tests change process-wide state, the umask and, with SIGXFSZ
+ * ignored, the file-size limit; scope guards put it back however the test ends.
  */
 #include "atomic_file.h"
 
@@ -37,6 +37,19 @@
     return n;
 }
 
+// Runs `undo` at the end of its scope, also when a failed ASSERT returns from the test early.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F undo) : undo_(undo) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F undo_;
+};
+
 }  // namespace
 
 TEST(AtomicFile, CommitReplacesAndAbortKeepsTheOldFileWithNoTemporaryLeft) {
@@ -69,9 +82,11 @@
     EXPECT_EQ(ModeOf(shared), 0644);
 
     // A file that does not exist yet takes 0666 & ~027 = 0640.
-    mode_t old = ::umask(027);
-    ASSERT_TRUE(WriteFileAtomically(dir.File("fresh"), "z"));
-    ::umask(old);
+    {
+        mode_t old = ::umask(027);
+        ScopeExit restoreUmask([old] { ::umask(old); });
+        ASSERT_TRUE(WriteFileAtomically(dir.File("fresh"), "z"));
+    }
     EXPECT_EQ(ModeOf(dir.File("fresh")), 0640);
 }
 
@@ -100,16 +115,19 @@
     std::string target = dir.Write("big", "old");
     struct rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it lets
-    // write return EFBIG.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Of the 5000 bytes the first write takes 1000, and the next one, for the other 4000, fails.
-    bool ok = WriteFileAtomically(target, std::string(5000, 'a'), std::nullopt, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it lets
+        // write return EFBIG.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ScopeExit restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+        struct rlimit small = saved;
+        small.rlim_cur = 1000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ScopeExit restoreLimit([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        // Of the 5000 bytes the first write takes 1000, and the next, for the other 4000, fails.
+        ok = WriteFileAtomically(target, std::string(5000, 'a'), std::nullopt, &error);
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(TempFolder::Read(target), "old");
